Saving the event list can destroy data, and failures do not say why. A file that exists but cannot be read is silently replaced. An event whose section header lacks its "]" vanishes at the next save without a backup. An older ".bak" is deleted before the new one exists, so it is lost if the backup fails. An unreadable file should be left alone and the save should fail, and the other two losses should not happen. When a save fails, or a load finds unreadable or non-INI content, the activity text quoted in the errors log should give the reason. Error messages keep their wording.

The save path already has the right instinct. It reads the file that is about to be replaced and, when that file is not INI text, keeps it as a backup. Its comment gives the motive: the event manager saves as it opens, so without this step merely opening it would replace a file that the list could not load. My concern is the cases where that protection does not apply, and how little a failure tells the operator.

The first gap is the unreadable file. SaveToFile calls ReadWholeFile and tests `old && ...`, so an empty optional skips the whole block. ReadWholeFile returns nothing both for a missing file and for one that cannot be read. With an events file of mode 000 in a writable directory, the load returns Unreadable with an empty list, and the next save goes straight to ini.Save. That save replaces the file by renaming a temporary over it, which needs no read permission on the old file, so the events are gone.

My first idea is to treat the unreadable file like the non-INI one and hard-link it to the backup, since a link needs no bytes. That fails on the second save. The atomic write gives the new file the permissions of the one it replaces, so the new file is unreadable too. The next save would then put our own nearly empty file over the backup that holds the real events. Refusing the save is simpler and loses nothing. The message is the existing "Unable to write to " plus the path, which callers already have to expect.

A directory at the path takes the same route. Today the read gives nothing and ini.Save probably fails on the rename, which yields that same message. Under the new lines the read throws, IsDirectory confirms that something is there, and the save stops earlier with identical wording. A path with nothing at it must still save normally, so ReadIfThere returns an empty optional when the read fails and neither FileExists nor IsDirectory finds anything.

ReadIfThere tries the read first and asks about existence afterwards. LoadFromFile has this order today, and I want to keep it, because a file deleted just before the read then counts as missing rather than unreadable. Using the helper in both places also means that load and save agree on what unreadable means. The throwing variant of the read is what supplies the system's reason; the optional variant discards it.

The second gap is a header without its closing bracket. Take a file with a complete section [page] and a second header written as [mail, followed by its keys. The parser drops the second section with its keys, but the text still counts as INI, because a few odd lines are tolerated. Today the list loads page alone, IsIniText is true, and the save writes a file without the mail event and without a backup. Under the new lines UnclosedHeaders is 1, so SaveWouldLose is true and the original goes to the backup before the replacement.

I considered backing up for any irregularity the parser notes, such as stray lines or entries before the first section. Nothing reads those as part of an event, so losing them changes no alert, and keeping a backup for each would overwrite a more useful older one. A dropped section is a whole event, so I stop there. After the first such save the file on disk has been rewritten by the program, so a later save should not find the broken header again and push the good backup out.

The third gap is the order of operations in the backup itself. The present code unlinks the old backup, because link refuses an existing target, then tries the link, then falls back to WriteFileAtomic. On a file system without hard links and with a full disk, the unlink succeeds, link returns -1, the copy throws, and the user is left with no backup at all. The save rightly stops at that point, but the older backup has already been destroyed.

The remedy is to make the link under a temporary name and rename it over the backup, so the old backup stays until the new one takes its place. I name the temporary the way WriteFileAtomic names its own, the target plus ".tmp" and the process id. RemoveDeadTemporaries can then clear one that a crashed process left behind. It leaves files of running processes alone, so LinkAsBackup also unlinks its own temporary name before linking. If the rename fails, for example because a directory sits at the backup path, the temporary is removed and errno is preserved across that unlink, so the reported reason is the rename's.

One detail of rename matters here. When both names already refer to the same file, it succeeds without doing anything and leaves the source name in place. That state is easy to reach: a save makes the backup link, ini.Save then fails, and the user tries again. The final unlink of the temporary name covers this. After an ordinary rename that unlink finds nothing, and its result is ignored on purpose.

The remaining weakness is the lost reason. Both catch blocks discard the exception and throw a fixed text, so a full disk and a missing permission look the same. I do not want to append the reason to the message, since the wording "Unable to write to <path>" is the documented behaviour and dialogs or tests may compare it. The program already has a place for a likely cause: LastActivity, which the errors log quotes next to an error. Today a failed write leaves it at whatever was set last, usually "IPEvent.SaveToINI", which points at code that worked.

So NoteCause puts the step and the reason there. If the write fails with the text "write: No space left on device", the activity becomes "EventList.SaveToFile: write: No space left on device", while what() is unchanged. If both the link and the copy of a backup fail, the two reasons are joined with a semicolon, because the first explains why the copy was attempted. A successful save does not touch the activity text beyond what the events set themselves.

Loading gets the same treatment without changing its result values. A binary file still returns NotIniText, but the activity now reads "EventList.LoadFromFile: not INI text, binary data", using the parser's own short explanation. An unreadable file returns Unreadable and leaves the system's text. A missing file is an ordinary first start, so it notes nothing. Whether the program's report after a load quotes the activity text still has to be checked; if it does not, the text does no harm.

Tests should pin down the file contents as well as the messages. One saves over a file with an unclosed header and compares the backup byte for byte. Another puts a directory at the backup path, saves over binary data, and expects the backup's name in the message, the binary file intact and no temporary left beside it. A third makes the file writer fail, checks that what() is exactly the old text and that the activity text carries the reason, then saves again normally to exercise the case where the backup already is the same file. The mode 000 case needs a test that skips itself under root, where file modes do not prevent reading; a directory at the path covers the refusal everywhere.

@@ -5,13 +5,18 @@
  * objects. ShouldFire is the per-action gate: it opens once per failure run after the count is
  * passed, with separate flags for each reporting monitor. Reloading and restoring keep the gate
  * flags that are current at that moment, so a running outage is not reported twice.
+ * A save first keeps a backup of a file that loading could not take in whole, and never replaces
+ * one that cannot be read. Why a save or a load failed is noted in the activity text.
  */
 #include "events/event_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <optional>
 
 #include "model/last_activity.h"
 #include "model/server_file.h"
@@ -20,6 +25,33 @@
 #include "platform/ini_file.h"
 
 namespace sentrel {
+
+namespace {
+
+// Puts the reason a step failed into the activity text, which the errors log quotes as the likely
+// cause of an error.
+void NoteCause(const std::string& step, const std::string& cause) {
+  LastActivity = step + ": " + cause;
+}
+
+// Ends a save. The message keeps its fixed wording and names the file; the activity text says why.
+[[noreturn]] void ThrowUnableToWrite(const std::string& path, const std::string& cause) {
+  NoteCause("EventList.SaveToFile", cause);
+  throw SentrelError("Unable to write to " + path);
+}
+
+// The text of the file at path, or nothing when there is no file. Throws SentrelError with the
+// system's reason when something is there that cannot be read.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  try {
+    return ReadWholeFileOrThrow(path);
+  } catch (const SentrelError&) {
+    if (FileExists(path) || IsDirectory(path)) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Copies only the public settings and the shared flags. The name, the per-monitor flags and the
 // life token stay those of this object.
@@ -221,32 +253,77 @@
   for (const auto& ev : events_) names.push_back(ev->name);
 }
 
+namespace {
+
+// Whether the file's text holds events that loading drops: all of it when it is no INI text, and
+// the section behind each header without its "]".
+bool SaveWouldLose(const std::string& old) {
+  const IniFile ini = IniFile::Parse(old);
+  return !ini.IsIniText() || ini.UnclosedHeaders() > 0;
+}
+
+// Makes backup a second name of the file at path. The link gets a temporary name first and is
+// then renamed, so an older backup stays until the new one takes its place. Throws SystemError.
+void LinkAsBackup(const std::string& path, const std::string& backup) {
+  // Named like the temporaries of WriteFileAtomic, so one left by a crash is found and removed.
+  RemoveDeadTemporaries(backup);
+  const std::string temporary = backup + ".tmp" + std::to_string(getpid());
+  unlink(temporary.c_str());
+  if (link(path.c_str(), temporary.c_str()) < 0) ThrowErrno("link");
+  if (std::rename(temporary.c_str(), backup.c_str()) < 0) {
+    const int err = errno;
+    unlink(temporary.c_str());
+    errno = err;
+    ThrowErrno("rename");
+  }
+  // When backup already is this very file (an earlier save failed after its backup was made),
+  // rename does nothing and leaves the temporary name.
+  unlink(temporary.c_str());
+}
+
+// Keeps the file at path, whose text is old, as its backup. If the hard link cannot be made, the
+// old bytes are copied instead.
+void KeepAsBackup(const std::string& path, const std::string& old) {
+  const std::string backup = BackupPath(path);
+  std::string cause;
+  try {
+    LinkAsBackup(path, backup);
+    return;
+  } catch (const SentrelError& e) {
+    cause = e.what();
+  }
+  try {
+    WriteFileAtomic(backup, old);
+  } catch (const SentrelError& e) {
+    // Without its copy the file is not replaced.
+    ThrowUnableToWrite(backup, cause + "; " + e.what());
+  }
+}
+
+}  // namespace
+
 void EventList::SaveToFile(const std::string& path) const {
   IniFile ini;
   // The whole file is built in memory first, so a write error leaves nothing half-filled from the
   // events.
   for (const auto& ev : events_) ev->SaveToINI(ini);
   RemoveDeadTemporaries(path);
-  // The list loaded nothing from such a file, and the event manager saves as it opens:
-  // without this, opening it would replace a file of events saved in another encoding.
-  if (auto old = ReadWholeFile(path); old && !IniFile::Parse(*old).IsIniText()) {
-    const std::string backup = BackupPath(path);
-    // The old backup is removed first, because link fails when the target exists. If the hard link
-    // cannot be made, the old bytes are copied instead.
-    unlink(backup.c_str());
-    if (link(path.c_str(), backup.c_str()) < 0) {
-      try {
-        WriteFileAtomic(backup, *old);
-      } catch (const SentrelError&) {
-        // Without its copy the file is not replaced.
-        throw SentrelError("Unable to write to " + backup);
-      }
-    }
-  }
+  std::optional<std::string> old;
+  try {
+    old = ReadIfThere(path);
+  } catch (const SentrelError& e) {
+    // Nobody knows what an unreadable file holds, so it is not replaced. A backup would not help:
+    // the new file takes over the permissions, and the next save would back that one up instead.
+    ThrowUnableToWrite(path, e.what());
+  }
+  // The list did not load everything from such a file, and the event manager saves as it opens:
+  // without this, opening it would replace a file of events saved in another encoding, or drop
+  // the event whose header lacks its "]".
+  if (old && SaveWouldLose(*old)) KeepAsBackup(path, *old);
   try {
     ini.Save(path);
-  } catch (const SentrelError&) {
-    throw SentrelError("Unable to write to " + path);
+  } catch (const SentrelError& e) {
+    ThrowUnableToWrite(path, e.what());
   }
 }
 
@@ -254,12 +331,19 @@
   // Clearing first means every outcome, including a missing or unreadable file, leaves only what
   // the file provided.
   Clear();
-  std::optional<std::string> text = ReadWholeFile(path);
-  if (!text)
-    return FileExists(path) || IsDirectory(path) ? EventsFileContent::Unreadable
-                                                 : EventsFileContent::Missing;
+  std::optional<std::string> text;
+  try {
+    text = ReadIfThere(path);
+  } catch (const SentrelError& e) {
+    NoteCause("EventList.LoadFromFile", e.what());
+    return EventsFileContent::Unreadable;
+  }
+  if (!text) return EventsFileContent::Missing;
   IniFile ini = IniFile::Parse(*text);
-  if (!ini.IsIniText()) return EventsFileContent::NotIniText;
+  if (!ini.IsIniText()) {
+    NoteCause("EventList.LoadFromFile", "not INI text, " + ini.NotIniReason());
+    return EventsFileContent::NotIniText;
+  }
   for (const auto& section : ini.SectionNames()) {
     Items(Add(section))->ReadFromINI(section, ini);
   }
